The game save tests judge the world through a text that leaves out lives, health, their show flags, and the room's settings, backgrounds and views, so a restore could lose or mix those up unnoticed. The tests for impossible counts, bad instance ids and another game's stream also compare against a world identical to the saved one, so a refused stream that was partly applied would look untouched. The text should cover those values, these refusals should be judged against a world that differs from the stream, and changed values should be shown to come back from a save.

The comparisons in this fixture stand or fall with `World()`. It returns a text naming the room index, the two id counters and the score, and then, when there is a current room, what that room holds. It says nothing of `lives`, `health` or the three show flags, nor of the room's size, speed and colour, its eight `RoomBackground` slots or its eight `RoomView` slots. A test that compares two such texts cannot notice a change in any of these values.

The second weakness lies in when the text is taken. In the test for impossible counts, in the one for instance ids and in the one for another game's stream, `before` is built directly after `Written(SaveToBuffer())`. At that moment the running world and the stream hold the same values. If a refused restore had already copied part of the stream into the world, it would have written those same values over themselves, and `EXPECT_EQ(World(), before)` would still pass. The test that cuts the stream at every length does better, because it moves the box to (99, 98) first, but the box's position is the only thing it changes.

Here is how that plays out for the damaged last section. Suppose the stream's virtual-button mark is patched to 0 and the restore had wrongly put back the run globals before it reached that mark. Today the score in the text is the saved score both before and after, so the comparison passes. If the running score is 9 when `before` is taken, the same fault brings the saved score back into the text and the comparison fails. That is the behaviour I want from a test whose purpose is to show that a refusal changes nothing.

The fix therefore has two halves that need each other. The text has to cover more of the world, and the world has to differ from the stream in what the text covers. Widening the text alone would add values that are equal on both sides. Changing the world alone would alter values that the text never mentions.

For the text I build a `Scenery` string for a room and have `World()` append it, together with the lives, the health and the show flags. I considered comparing structures field by field with separate expectations, but the fixture already works with one string, and the loop over cuts compares it at every length. Keeping that form means the existing comparisons gain the wider coverage without new checks of their own. A small variadic helper, `Tell`, appends numbers through `std::to_string`, which also takes the booleans, so the listing stays short.

For the changes I use one fixture method, `ChangeWorld`, instead of repeating assignments in each test. It looks the box up with `Instance_FindById(100001)` and does not use `m_box`. This matters in the instance-id test, where a successful restore runs in every pass of the loop, and the pointer taken at the start most likely refers to a deleted instance afterwards. Looking the box up each time makes the method safe to call again after any restore.

`ChangeWorld` deliberately creates no instance. The instance-id test relies on which ids lie in the stream's range, and 100102 is one of the ids it expects to be refused. Raising the running world's counter there would mix a second question into that test. The method moves the box, sets alarm 3 to 1, changes score, lives, health, the flags and the global variable, and shifts the tile layer at depth 1000000, which changes the tile's x in the text.

The room's scenery needs more care than being merely different. In `RoomBackground`, `x` and `y` both default to 0, as do `hspeed` and `vspeed`, while `xscale` and `yscale` both default to 1. A round trip over default values cannot tell a reader that swaps two such fields from a correct one. So `SetScenery` counts upward from 1000 and gives most numeric fields a number that no other field has.

The first background slot shows the effect. With the defaults, a swapped `x` and `y` come back as 0 and 0, which is exactly what was saved. With the counter, the settings take 1001 to 1004, so the first slot has `x` 1005 and `y` 1006. A swap on reading gives 1006 and 1005, and the text differs. Booleans cannot all be distinct in one slot, so `visible`, `foreground`, `htiled` and `vtiled` follow different patterns over the eight slots, and any two of them disagree somewhere.

A few fields are limited on purpose. The views' position and size are floats in `RoomView`, but the stream probably keeps them as 32-bit whole numbers, so I assign only whole values that survive that conversion. `objectFollowed` alternates between -1 and 0, both of which are meaningful in a world with one object. I leave out the background index, the surface id and the camera id. The first two name resources that this small world does not have, and the camera id belongs to version-2 rooms only.

A further test then uses all this in the accepting direction. It saves the small world, changes it, saves it again, and restores the first stream and then the second. After each restore the text must equal the one taken when that stream was written. Restoring in both directions shows that the values really come from the stream and were not simply left over in the room. It also pins down that default scenery replaces changed scenery, which a single round trip back to the changed state would not show.

The instance-id loop changes shape slightly. Each pass changes the world, takes `before`, expects the damaged stream to be refused with the text unchanged, and then restores the sound stream as it does now. Because the world is changed inside the loop, the text after that second restore has to go back to what was saved, so I check it against `saved`. Previously this held only indirectly, through the next pass comparing against the same `before`.

The existing round-trip test has its own list of assignments under a comment that claims to change everything the stream holds, which is not true of the scenery or the lives. I let it call `ChangeWorld` and keep its extra instance and its tile replacement, since those move the counters and the ids. `ASSERT_NE(World(), saved)` stays in place, and the step after the load should still find the restored world, because the restore runs before the rest of the step.

I expect these stricter comparisons to hold without touching the engine. `GameSave.h` states that the whole stream is read and checked before anything of the running world is replaced, and `CRoom::LoadState` is documented as reading what `SaveState` writes. What still has to be checked is whether restoring a current room with views enabled has side effects on the window; the values compared here are the room's own, so that probably does not matter. Should one of the refusal tests fail, it would point to a breach of that contract that the old comparison could not see.

@@ -128,11 +128,105 @@
     return restored;
   }
 
-  // What the world looks like, for comparisons before and after a refused restore.
+  // Appends the values to the text, a space before each.
+  template <typename... T>
+  static void Tell(std::string& text, T... values) {
+    ((text += " " + std::to_string(values)), ...);
+  }
+
+  // The room's settings, backgrounds and views. The background index and the surface and camera
+  // ids are left out: they name things the small world does not have.
+  static std::string Scenery(const CRoom& room) {
+    std::string text = " settings";
+    Tell(text, room.m_width, room.m_height, room.m_speed, room.m_persistent, room.m_colour, room.m_showColour,
+         room.m_viewsEnabled);
+    for (const RoomBackground& b : room.m_backgrounds) {
+      text += " background";
+      Tell(text, b.visible, b.foreground, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.xscale, b.yscale,
+           b.blend, b.alpha);
+    }
+    for (const RoomView& v : room.m_views) {
+      text += " view";
+      Tell(text, v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle,
+           v.hborder, v.vborder, v.hspeed, v.vspeed, v.objectFollowed);
+    }
+    return text;
+  }
+
+  // Gives what Scenery tells values other than the defaults. The counted numbers are all
+  // different, so a field read back into its neighbour shows; they are whole, as the stream keeps
+  // the views' positions and sizes.
+  static void SetScenery(CRoom& room) {
+    int32_t next = 1000;
+    const auto real = [&next] { return static_cast<float>(++next); };
+    room.m_width = ++next;
+    room.m_height = ++next;
+    room.m_speed = ++next;
+    room.m_colour = ++next;
+    room.m_showColour = false;
+    room.m_viewsEnabled = true;
+    for (int i = 0; i < kRoomBackgrounds; ++i) {
+      RoomBackground& b = room.m_backgrounds[i];
+      // No two of the four marks agree in all eight slots.
+      b.visible = (i & 1) != 0;
+      b.foreground = (i & 2) != 0;
+      b.htiled = (i & 4) != 0;
+      b.vtiled = (i & 1) == 0;
+      b.x = real();
+      b.y = real();
+      b.hspeed = real();
+      b.vspeed = real();
+      b.xscale = real();
+      b.yscale = real();
+      b.blend = ++next;
+      b.alpha = 0.125f * static_cast<float>(i);
+    }
+    for (int i = 0; i < kRoomViews; ++i) {
+      RoomView& v = room.m_views[i];
+      v.visible = (i & 1) != 0;
+      v.xview = real();
+      v.yview = real();
+      v.wview = real();
+      v.hview = real();
+      v.xport = ++next;
+      v.yport = ++next;
+      v.wport = ++next;
+      v.hport = ++next;
+      v.angle = real();
+      v.hborder = ++next;
+      v.vborder = ++next;
+      v.hspeed = ++next;
+      v.vspeed = ++next;
+      v.objectFollowed = i % 2 - 1;  // nothing or o_box
+    }
+  }
+
+  // Changes the small world away from what SmallWorld made, so that a stream saved before shows
+  // wherever it is applied. Makes no instance: the ids and their counter stay.
+  void ChangeWorld() {
+    CInstance* const box = Instance_FindById(100001);  // a restore makes a new one: not m_box
+    ASSERT_NE(box, nullptr);
+    box->MoveTo(300, 400);
+    box->WriteAlarm(3, 1);
+    g_RunRoom->ShiftTileLayer(1000000.0f, 40.0f, 50.0f);
+    g_RunGlobals.score = 9;
+    g_RunGlobals.showScore = false;
+    g_RunGlobals.lives = 8;
+    g_RunGlobals.showLives = true;
+    g_RunGlobals.health = 12.5;
+    g_RunGlobals.showHealth = false;
+    SetReal(m_global->GetSlot(0), -1.0);
+    SetScenery(*g_RunRoom);
+  }
+
+  // What the world looks like, for comparisons before and after a restore.
   std::string World() const {
     std::string text = "room " + std::to_string(g_RunRoomIndex) + " ids " + std::to_string(Room_LastInstanceID()) +
                        "/" + std::to_string(Room_LastTileID()) + " score " + std::to_string(g_RunGlobals.score) + ":";
+    Tell(text, g_RunGlobals.showScore, g_RunGlobals.lives, g_RunGlobals.showLives, g_RunGlobals.health,
+         g_RunGlobals.showHealth);
     if (g_RunRoom == nullptr) return text + " no room";
+    text += Scenery(*g_RunRoom);
     for (const CInstance* i = g_RunRoom->m_active.first; i != nullptr; i = i->m_roomNext) {
       text += " " + Name(i) + "@" + std::to_string(i->m_x) + "," + std::to_string(i->m_y) +
               " a3=" + std::to_string(i->ReadAlarm(3));
@@ -207,15 +301,12 @@
   const std::string saved = World();
   const int32_t buffer = SaveToBuffer();
 
-  // Change everything the stream holds.
-  m_box->MoveTo(300, 400);
-  m_box->WriteAlarm(3, 1);
+  // Change the values, then which instances and tiles there are.
+  ChangeWorld();
   Instance_Create(0, 0, 0);
   RoomTile tile;
   g_RunRoom->AddRuntimeTile(tile);
   g_RunRoom->DeleteRuntimeTile(0);
-  g_RunGlobals.score = 9;
-  SetReal(m_global->GetSlot(0), -1.0);
   ASSERT_NE(World(), saved);
 
   Buffer_Get(buffer)->Seek(0, 0);
@@ -263,10 +354,26 @@
   EXPECT_FLOAT_EQ(Instance_FindById(100002)->m_x, 70.0f);
 }
 
+// Both ways, so that neither state can be a leftover of the world the stream was loaded into.
+TEST_F(GameSaveTest, ChangedSettingsBackgroundsAndViewsComeBackValueByValue) {
+  SmallWorld();
+  const std::string small = World();
+  const std::vector<uint8_t> smallStream = Written(SaveToBuffer());
+  ChangeWorld();
+  const std::string changed = World();
+  ASSERT_NE(changed, small);
+  const std::vector<uint8_t> changedStream = Written(SaveToBuffer());
+
+  ASSERT_TRUE(Restore(smallStream));
+  EXPECT_EQ(World(), small);
+  ASSERT_TRUE(Restore(changedStream));
+  EXPECT_EQ(World(), changed);
+}
+
 TEST_F(GameSaveTest, EveryCutOfTheStreamLeavesTheWorldAsItWas) {
   SmallWorld();
   const std::vector<uint8_t> stream = Written(SaveToBuffer());
-  m_box->MoveTo(99, 98);
+  ChangeWorld();
   const std::string before = World();
   for (size_t length = 0; length < stream.size(); ++length) {
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
@@ -281,6 +388,7 @@
   IO_FreeVirtualButtonTable();  // the stream ends with an empty button section: {851, 0}
   SmallWorld();
   const std::vector<uint8_t> stream = Written(SaveToBuffer());
+  ChangeWorld();
   const std::string before = World();
   // Offsets of the counts in this stream: after the run globals (76 bytes) and the global
   // variables (20), then the room header (16), the room's settings (6 values and 2 empty texts),
@@ -317,7 +425,7 @@
   SmallWorld();
   const int32_t second = Instance_Create(0, 0, 0);  // 100101, now the last id
   const std::vector<uint8_t> stream = Written(SaveToBuffer());
-  const std::string before = World();
+  const std::string saved = World();
   // Where each instance's id sits: the box's record comes first in the active list.
   const auto idAt = [&stream](int32_t id) {
     for (size_t at = stream.size() - 8; at-- > 0;) {
@@ -337,10 +445,13 @@
   for (const auto& p : patches) {
     std::vector<uint8_t> damaged = stream;
     std::memcpy(&damaged[p.at], &p.id, 4);
+    ChangeWorld();
+    const std::string before = World();
     EXPECT_FALSE(Restore(damaged)) << "id " << p.id << " at " << p.at;
     EXPECT_EQ(World(), before) << "id " << p.id << " at " << p.at;
     // A second restore and the game's end go through the id table: nothing in it may be dead.
     EXPECT_TRUE(Restore(stream)) << "id " << p.id;
+    EXPECT_EQ(World(), saved) << "id " << p.id;
   }
   // The edges of the range restore.
   for (const int32_t id : {100000, 100100}) {
@@ -354,6 +465,7 @@
 TEST_F(GameSaveTest, AnotherGameLeavesTheWorldWithItsFormatError) {
   SmallWorld();
   std::vector<uint8_t> stream = Written(SaveToBuffer());
+  ChangeWorld();
   const std::string before = World();
   const int32_t otherCount = 2;
   std::memcpy(&stream[76], &otherCount, 4);
